A pane group's font setting holds at most 31 characters of the face name. When a user picks an installed family with a longer name, the stored face matches no installed family, so the pane silently falls back to Courier or another fallback even though the chosen font is present. A face cut off at that limit should lead back to the installed family it came from, with a fixed-pitch family preferred if several begin the same way. Exact matches must still win, and shorter unknown names must still go to the fallbacks.

ChooseFace asks QFontDatabase::hasFamily about the requested name and, if the answer is no, goes straight to kFallbackFaces. That is right for a face that is not installed, but it also catches a face that is installed under a longer name than the setting can hold. FontSpec reserves kFaceBytes, 32 bytes with the terminating zero, and SetFace keeps at most 31 of them. A longer family name therefore comes back as its first 31 characters, which hasFamily does not recognise.

Take an installed family called "Sample Typewriter Face Extended Narrow", which is 38 characters long. The setting keeps "Sample Typewriter Face Extended", which is exactly 31. Under the present lines hasFamily says no to that string, the loop runs, and the pane gets Courier if Courier is installed. With the new lookup, the 31-character string is compared with the start of each installed family name, the 38-character name matches, and ChooseFace returns that full name.

The cut cannot be avoided at the source, because the 44-byte description is a stored format and a wider face field would break saved settings. The repair therefore belongs where the name is read back. I put it in ChooseFace rather than in FaceOf, because FaceOf only decodes bytes, while ChooseFace already decides which installed face stands for a request. The new helper, FamilyCutTo, sits with the other file-local functions, so the class interface does not change.

The length test keeps this from becoming a general prefix search. Only a face of exactly kLongestStoredFace characters can have lost its end, so anything shorter returns empty at once and reaches the fallbacks as it does today. For example, "No Such Face 4711" has 17 characters and is never compared with the installed families. Without that test, a short request such as "Cour" could pick up some unrelated longer family. I derive the constant from FontSpec::kFaceBytes, so that the limit is not written down a second time. Since each stored byte decodes to one character, comparing the QString size with the byte limit is sound.

Several families can share the same first 31 characters, and the stored name cannot tell them apart. I rank them by pitch first, because the view draws on a cell grid and a proportional face would suit it badly. Among families of equal pitch the shortest name wins, since longer ones are usually a weight or width of the plain family. If both "Sample Typewriter Face Extended Narrow" and "Sample Typewriter Face Extended Semibold" are fixed-pitch, the 38-character name beats the 40-character one. If the lengths are equal too, the one that QFontDatabase::families() gives first stays. This is a guess, but a much closer one than Courier.

The order inside ChooseFace matters. The hasFamily check stays first, so a family whose real name has exactly 31 characters is returned as requested, even when a longer family begins with the same text. The new lookup comes second and the fallbacks come last. Because an empty request is not 31 characters long, it passes through the helper without a separate check. The comparison ignores case, as Qt does for family names.

Callers will notice one more thing: for a cut face, Family() should now report the installed family's full name, because the base font is built from what ChooseFace returns. Storing that name again cuts it to the same 31 characters, which resolve in the same way on the next load. The cell is measured from whatever font is chosen, so it follows the recovered family too. Two comments need to follow as well: the one on FaceOf should mention the length limit, and the one on the empty face in FontForFace should mention the longer family.

A test should pin down that an installed family with more than 31 characters is found from its first 31, and that the same name cut to 30 is not recovered this way. Such a test probably has to skip itself when no family that long is installed, or load a font of its own. The existing expectations, that an installed name comes back unchanged and that an unknown short name goes to the fallbacks, should hold without change.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +22,12 @@
 // corrects.
 const QString kReferenceCharacter = QStringLiteral("x");
 
+// The most characters a stored face can have. A face of just this length may be the front part of a
+// longer family name.
+constexpr int kLongestStoredFace = static_cast<int>(FontSpec::kFaceBytes) - 1;
+
 // Each stored byte is decoded on its own as a Windows-1252 character, so a face name is limited to
-// that table's characters.
+// that table's characters, and to kLongestStoredFace of them.
 QString FaceOf(const FontSpec& description) {
     QString face;
     for (const char byte : description.Face())
@@ -30,9 +35,30 @@
     return face;
 }
 
+// The installed family whose longer name was cut to `face` when it was stored; empty when `face` is
+// too short to have been cut or when no family starts with it.
+QString FamilyCutTo(const QString& face) {
+    if (face.size() != kLongestStoredFace) return {};
+    QString best;
+    bool bestIsFixed = false;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (!family.startsWith(face, Qt::CaseInsensitive)) continue;
+        // Several families can share the front part. A fixed-pitch one suits the cell grid best;
+        // among equals the shortest name is the most likely to be the plain family.
+        const bool isFixed = QFontDatabase::isFixedPitch(family);
+        const bool better =
+            isFixed != bestIsFixed ? isFixed : family.size() < best.size();
+        if (!best.isEmpty() && !better) continue;
+        best = family;
+        bestIsFixed = isFixed;
+    }
+    return best;
+}
+
 QFont FontForFace(const QString& face, const FontSpec& description) {
-    // An empty face, meaning neither the requested face nor any fallback is installed, falls back
-    // to the platform's fixed-pitch system font.
+    // An empty face, meaning neither the requested face, a longer family it was cut from nor any
+    // fallback is installed, falls back to the platform's fixed-pitch system font.
     QFont font = face.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont(face);
     if (description.height > 0) font.setPixelSize(static_cast<int>(description.height));
     font.setWeight(description.flags & FontSpec::kBold ? QFont::Bold : QFont::Normal);
@@ -75,6 +101,10 @@
 
 QString FontSet::ChooseFace(const QString& requested) {
     if (!requested.isEmpty() && QFontDatabase::hasFamily(requested)) return requested;
+    // The exact name goes first, so a family whose name just fills the setting is never mistaken
+    // for a cut one.
+    const QString uncut = FamilyCutTo(requested);
+    if (!uncut.isEmpty()) return uncut;
     for (const char* face : kFallbackFaces) {
         if (QFontDatabase::hasFamily(QString::fromLatin1(face))) return QString::fromLatin1(face);
     }
